The tests for display truncation and for shortened command arguments do not check text made of multi-byte characters right at the limit. Most of the real text is Chinese, so counting bytes where characters are meant, or the reverse, would garble it. Please cover both sides of each limit for such text, including four-byte characters and a line feed inside a long text for truncation.

The two functions measure text in different units. truncate_for_display takes a limit in characters, turns line feeds into blanks, and cuts a longer text to its first limit-1 characters plus "…". shorten_command_arg keeps an argument of up to 60 UTF-8 bytes and otherwise returns a placeholder. For ASCII both units give the same number, so only multi-byte text can tell them apart. The truncation check right before the ShortenCommandArg test uses "a\r\nb", which is short and pure ASCII. The only multi-byte argument in ShortenCommandArg is 21 copies of 中, which is 63 bytes and therefore lands on the placeholder side. Nothing there shows that a Chinese argument of exactly 60 bytes is kept.

For truncation I want 60 and 61 copies of 中 with a limit of 60. The first is 180 bytes but only 60 characters, so it must come back whole; the second must become 59 copies plus "…". An implementation that counted bytes would cut the first one after 59 bytes, which is 19 whole characters and two bytes of the twentieth. I also want the same pair with 😀. It takes four bytes in UTF-8 and two code units in UTF-16, so it catches a count in UTF-16 units, which 中 alone would let through.

A line feed inside a long text deserves its own pair, because replacement and cutting meet there. Thirty characters, a line feed and 29 more make exactly 60, so only the line feed changes, into a blank. With 30 characters after the line feed the total is 61, and the result keeps 30 characters, the blank, 28 characters and then "…". That shows that the blank uses up one place of the limit.

For shorten_command_arg, 20 copies of 中 are exactly 60 bytes and must be returned unchanged, while the existing case of 21 copies still gives the placeholder. Since 中 moves the size in steps of three, I add a mixed argument: 19 copies plus "abc" is 60 bytes and stays, and 19 copies plus "abcd" is 61 bytes and is replaced. This places the byte limit exactly for text that is not pure ASCII.

All of these inputs repeat a character that does not fit in one char, so the std::string(n, c) constructor cannot build them. The present test uses a hand-written loop for its single Chinese string, and copying that loop for each new case would bury the counts that matter. A small helper beside units, taking the character and the count, keeps each count visible in the check itself and can replace the loop too. The expected values follow from the documented contract of both functions, so the program itself needs no change. The emoji literals rely on the source being compiled as UTF-8, which the Chinese literals already require.

@@ -26,6 +26,13 @@
   return {out.str(), err.str()};
 }
 
+// n copies of one character of any byte length; std::string(n, c) only takes single-byte ones.
+std::string repeated(std::string_view character, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += character;
+  return text;
+}
+
 // Labels run from 段落 1 to 段落 n, each with text t, which is what render_snapshot prints per unit.
 json units(std::size_t n) {
   json list = json::array();
@@ -42,13 +49,30 @@
   EXPECT_EQ(truncate_for_display("a\r\nb", 60), "a\r b");
 }
 
+TEST(TruncateForDisplay, CountsMultiByteCharactersOnce) {
+  // 60 × 3 bytes = 180 bytes, but the limit counts characters, so the text is kept whole.
+  EXPECT_EQ(truncate_for_display(repeated("中", 60), 60), repeated("中", 60));
+  EXPECT_EQ(truncate_for_display(repeated("中", 61), 60), repeated("中", 59) + "…");
+  // Four bytes in UTF-8 and two units in UTF-16, still one character each.
+  EXPECT_EQ(truncate_for_display(repeated("😀", 60), 60), repeated("😀", 60));
+  EXPECT_EQ(truncate_for_display(repeated("😀", 61), 60), repeated("😀", 59) + "…");
+  // The blank that replaces a line feed takes one place: 30 + 1 + 29 fits, 30 + 1 + 30 does not.
+  EXPECT_EQ(truncate_for_display(repeated("中", 30) + "\n" + repeated("中", 29), 60),
+            repeated("中", 30) + " " + repeated("中", 29));
+  EXPECT_EQ(truncate_for_display(repeated("中", 30) + "\n" + repeated("中", 30), 60),
+            repeated("中", 30) + " " + repeated("中", 28) + "…");
+}
+
 TEST(ShortenCommandArg, SixtyBytesAtMost) {
   EXPECT_EQ(shorten_command_arg(std::string(60, 'x')), std::string(60, 'x'));
   EXPECT_EQ(shorten_command_arg(std::string(61, 'x')), "<提示词，见 --json 的 prompt>");
-  std::string chinese;
+  // 20 × 3 bytes = 60 bytes, just within the limit.
+  EXPECT_EQ(shorten_command_arg(repeated("中", 20)), repeated("中", 20));
   // 21 × 3 bytes = 63 bytes, over 60, though the text is only 21 characters.
-  for (int i = 0; i < 21; ++i) chinese += "中";
-  EXPECT_EQ(shorten_command_arg(chinese), "<提示词，见 --json 的 prompt>");
+  EXPECT_EQ(shorten_command_arg(repeated("中", 21)), "<提示词，见 --json 的 prompt>");
+  // 19 × 3 bytes = 57 bytes, so three ASCII letters still fit and a fourth does not.
+  EXPECT_EQ(shorten_command_arg(repeated("中", 19) + "abc"), repeated("中", 19) + "abc");
+  EXPECT_EQ(shorten_command_arg(repeated("中", 19) + "abcd"), "<提示词，见 --json 的 prompt>");
 }
 
 TEST(RenderText, SnapshotShowsFiveUnitsAndTheRest) {
